The idle-frame tests claim that the background's drift alone is drawn at an ambient pace of 30 frames a second, but they only compare a total over five seconds. A loop that draws 150 frames in one burst and then stands still for the rest would pass, although the player would see the background run and freeze.

Please make the tests also check that the drift's frames are spread evenly over short stretches of frames, on menus 9, 7 and 5. A failure should say which menu and which stretch broke the pace. The present checks stay.

The drift is currently checked through DrawnOver, which prints the frame counts, waits for the given number of seconds and returns the next "print frames" line. For the drift that line has to be "frames drawn 150 of 300\n". This fixes the average over five seconds, but says nothing about where in those 300 frames the 150 drawn ones lie. The file's opening comment speaks of a pace of 30 frames a second, which is a stronger statement than a matching total.

Take a loop that draws the first 150 frames in a row and skips the next 150. DrawnOver(5) gives "frames drawn 150 of 300\n" and the check passes, just as it does for a loop that draws every second frame. If the same five seconds are counted in thirty stretches of ten frames, the even loop gives 5 in each stretch. The burst gives 10 in the first fifteen stretches and 0 in the other fifteen, so all thirty fail.

I choose stretches of ten frames, not whole seconds. A count per second would still accept 30 drawn frames followed by 30 skipped ones, which is half a second of standstill. Ten frames are a sixth of a second at the driver's default frame time, so a pause that fills a whole stretch cannot hide. What remains unchecked is the order inside one stretch: five drawn frames followed by five skipped ones still count as 5. Going down to single frames would tie the test to the exact phase of the pacing, and I do not want that.

The expected count is 5, with a tolerance of 1. The ambient interval is two frames of 1/60 second, and it is probably compared against a sum of float frame times, so a drawn frame may fall just on either side of a stretch's boundary. Demanding exactly 5 could therefore fail on rounding that nobody would see. Accepting 4 to 6 still rejects both a stretch drawn at the full rate, which gives 10, and a stretch with no drawing, which gives 0. The exact totals of 150 stay in place, so the tolerance cannot hide a pace that is wrong on average.

The new check needs the two numbers and not the text line. AnAnimationIsDrawnAtTheFullRate already gets them by calling sscanf on the printed line in the test body. I move that parsing into a CountFrames method on IdleScene and let both places use it, so the format is parsed in one place. Reading the counts directly from the session would also be possible, since it offers them to the driver, but these tests deliberately go through "print frames", the answer that scripts get.

One detail changes with that move. The sscanf result is checked with ASSERT_EQ today, and a fatal assertion cannot be used in a method that returns a value. CountFrames uses EXPECT_EQ and puts the printed line in the message. An unparsable line still fails the test, and because both counts start at 0, the following EXPECT_EQ on 20 run frames fails as well. The bounds of 20 frames run and at least 18 drawn stay as they are.

Each "print frames" reports what happened since the previous one, so ExpectEvenDrift first calls CountFrames to discard whatever came before, then alternates "frames 10" with a count. It also checks that ten frames really ran, because a drawn count means little without that. The menu name and the stretch index go into the failure message, since a bare "10 is not near 5" would not show where the pace broke.

For menu 7 I add the check right after the existing total in the animation test, where the switch is over and the drift is alone again. Menus 9 and 5 get a test of their own, which follows the route and the waits that the drift test already uses, so the scene is at rest when counting starts. The menus on which nothing moves need no such check, because a total of 0 already means 0 in every stretch.

@@ -1,6 +1,7 @@
 // Scene tests of idle frames on the shipped game: a menu on which nothing moves draws no
 // frame at all (print frames counts them), the next change is drawn at once, and the
-// background's drift alone is drawn at the ambient pace of 30 frames a second.
+// background's drift alone is drawn at the ambient pace of 30 frames a second, spread
+// evenly over short stretches of frames.
 #include "GameScene.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,31 @@
 public:
     // A device with `memoryMB` of memory: at 1024 MB or less the background stands still.
     explicit IdleScene(int memoryMB) : GameScene({.seed = 3, .memoryMB = memoryMB}) {}
+
+    struct Counts {
+        int drawn = 0, run = 0;
+    };
+
+    // Frames drawn and run since the last `print frames`.
+    Counts CountFrames() {
+        Counts c;
+        const std::string line = Run("print frames");
+        EXPECT_EQ(std::sscanf(line.c_str(), "frames drawn %d of %d", &c.drawn, &c.run), 2) << line;
+        return c;
+    }
+
+    // Checks that the drift's frames are spread evenly over the next 300: each stretch of
+    // ten holds five drawn ones, give or take one at its ends. A burst followed by a
+    // pause has the right total but fails here.
+    void ExpectEvenDrift(const std::string& menu) {
+        CountFrames(); // count from here
+        for (int stretch = 0; stretch < 30; ++stretch) {
+            Run("frames 10");
+            const Counts c = CountFrames();
+            EXPECT_EQ(c.run, 10) << menu << ", stretch " << stretch;
+            EXPECT_NEAR(c.drawn, 5, 1) << menu << ", stretch " << stretch;
+        }
+    }
 
     // Frames drawn over `seconds` from now, as the driver counts them.
     std::string DrawnOver(double seconds) {
@@ -50,13 +76,13 @@
     s.Run("print frames");
     s.Run("frames 20");
     // Every frame in which a button or a menu moves; the drift alone would give 10.
-    int drawn = 0, run = 0;
-    ASSERT_EQ(std::sscanf(s.Run("print frames").c_str(), "frames drawn %d of %d", &drawn, &run), 2);
-    EXPECT_EQ(run, 20);
-    EXPECT_GE(drawn, 18);
+    const IdleScene::Counts c = s.CountFrames();
+    EXPECT_EQ(c.run, 20);
+    EXPECT_GE(c.drawn, 18);
     s.Run("wait 3");
     ASSERT_EQ(s.Run("print menu"), "menu 7\n");
     EXPECT_EQ(s.DrawnOver(5), "frames drawn 150 of 300\n") << "the drift alone again";
+    s.ExpectEvenDrift("menu 7");
 }
 
 TEST(IdleFrames, TheDriftAloneIsDrawnThirtyTimesASecond) {
@@ -70,4 +96,16 @@
     EXPECT_EQ(s.DrawnOver(5), "frames drawn 150 of 300\n") << "menu 5";
 }
 
+// The pace holds from one sixth of a second to the next, not only in the total.
+TEST(IdleFrames, TheDriftIsSpreadEvenly) {
+    IdleScene s(4096);
+    s.Run("wait 3");
+    s.ExpectEvenDrift("menu 9");
+    s.Run("tap SettingsButton");
+    s.Run("tap m11_Button_ChangeLanguage");
+    s.Run("wait 2");
+    ASSERT_EQ(s.Run("print menu"), "menu 5\n");
+    s.ExpectEvenDrift("menu 5");
+}
+
 } // namespace
